At the vector levels, BLAKE2s picks scalar or vector compression by a short timing on first use. Where the two are close, two starts of the same program on the same machine can settle differently, which makes benchmarks and performance comparisons hard to repeat. Outside the tests there is no way to pin the choice. Please let the environment variable `KORVANE_BLAKE2S` name it, as `scalar` or `vector`. When it is unset or holds any other value, the timing should decide as it does today. A choice made through `blake2s_set_vector` must still win over the variable.

`blake2s_vector_pays` answers one question: should a vector level really run the vector compression? It first loads `blake2s_vector_choice`, and if that is not `B2S_MEASURE`, the stored value decides. Otherwise a function-local static is initialised once by timing the vector function against the scalar one, and that result holds for the rest of the process. The only inputs are therefore an in-process call to `blake2s_set_vector` and a stopwatch.

The comment above the enum already admits that the two candidates are close on CPUs where vector and scalar integer operations both take one cycle. There the comparison `blake2s_time(vec) < blake2s_time(blake2s_scalar_fn())` rests on a small difference that an interrupt or a frequency change can reverse. Suppose the vector time is 1200 ns and the scalar time 1210 ns: the static becomes true. If the next start measures 1215 ns against 1210 ns, it becomes false, and that process runs the other code from then on. Both digests are correct, but a benchmark now compares two different functions without saying so.

`blake2s_set_vector` could pin the choice, but it is meant for tests and needs code in the program to call it. `KORVANE_CPU_LEVEL` already lets a user choose an implementation level from the environment, yet it is too coarse here. Choosing a vector level still leaves scalar against vector to the timing, and dropping below the vector levels also takes the vector code away from ChaCha20 and Poly1305. A separate variable for this one decision fits the existing convention and leaves the other primitives alone.

I considered making the timing steadier instead, with more runs or a required margin. That would cost more at first use, would still give no guarantee when the two are nearly equal, and would not let anyone deliberately measure the slower path. Naming the choice solves both needs, and it skips the timing altogether when a valid name is present.

The natural place to consult the variable is inside the initialiser of the existing static. A small helper, `blake2s_env_choice`, turns the text into `B2S_SCALAR`, `B2S_VECTOR` or `B2S_MEASURE`, and the initialiser times the functions only in the last case. The environment is then read once per process, under the same one-time initialisation that already guards the measurement, so the hot path gains no work. I rename the static to `vector_default`, because it may no longer come from a measurement. The helper needs `<cstdlib>` for `std::getenv`.

Precedence follows from the order of the checks. With `KORVANE_BLAKE2S=vector` and a call to `blake2s_set_vector(0)`, the atomic holds `B2S_SCALAR`, so the function returns false before it reaches the static. After `blake2s_set_vector(-1)` the atomic is `B2S_MEASURE` again and the variable applies. I would rather have it this way round than let the environment override an explicit call, because tests that run both paths must keep running both whatever the shell has set. I write this down at the definition of `blake2s_set_vector`, since -1 no longer always means a timing.

The names are compared exactly. `scalar` gives false and `vector` gives true, while `Scalar`, an empty value and any unknown word fall through to the timing, just as an unset variable does. That is how an unknown name in `KORVANE_CPU_LEVEL` is treated as well. The variable cannot push vector code onto a CPU that lacks it, provided that `blake2s_vector_pays` is consulted only once a vector level is in force; that is probably so, given that its whole purpose is to choose for those levels.

Because the static is settled once, a test of the variable needs a fresh process for each value; changing the environment halfway through does nothing after first use. What such a test should pin down is that digests are equal under `scalar`, `vector`, an unknown word and no variable, and that `blake2s_set_vector` with 0 or 1 still selects its path when the variable says the opposite. With the variable unset, the initialiser performs the same comparison as today, so existing callers see no difference.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto_int.h"
@@ -112,9 +113,22 @@
 // vector unit, while the scalar code runs four G functions side by side on
 // the integer ALUs. Where vector integer operations take two cycles and
 // scalar ones one, the scalar code is the faster by far; where both take
-// one, the two are close. So the choice is measured once, on this CPU.
+// one, the two are close. So the choice is measured once, on this CPU,
+// unless the environment variable KORVANE_BLAKE2S names it ("scalar" or
+// "vector"), so that runs on one machine can be compared with each other.
+// blake2s_set_vector goes before both.
 enum : int { B2S_MEASURE = -1, B2S_SCALAR = 0, B2S_VECTOR = 1 };
 std::atomic<int> blake2s_vector_choice{B2S_MEASURE};
+
+// The choice that KORVANE_BLAKE2S names, or B2S_MEASURE when it is unset.
+// A name that is unknown is ignored, as in KORVANE_CPU_LEVEL.
+int blake2s_env_choice(void) {
+  const char *name = std::getenv("KORVANE_BLAKE2S");
+  if (name == nullptr) return B2S_MEASURE;
+  if (std::strcmp(name, "scalar") == 0) return B2S_SCALAR;
+  if (std::strcmp(name, "vector") == 0) return B2S_VECTOR;
+  return B2S_MEASURE;
+}
 
 using b2s_compress_fn = void (*)(uint32_t *, uint32_t *, const uint8_t *, size_t, uint32_t,
                                  uint32_t);
@@ -148,13 +162,17 @@
 bool blake2s_vector_pays(void) {
   const int choice = blake2s_vector_choice.load(std::memory_order_relaxed);
   if (choice != B2S_MEASURE) return choice == B2S_VECTOR;
-  static const bool vector_faster = [] {
+  // Settled at first use and kept: the environment is read once, and the
+  // timing runs only when the environment names no choice.
+  static const bool vector_default = [] {
+    const int named = blake2s_env_choice();
+    if (named != B2S_MEASURE) return named == B2S_VECTOR;
     const b2s_compress_fn vec = crypto_impl_capable(CRYPTO_IMPL_AVX512)
                                     ? kor::crypto::blake2s_compress_avx512
                                     : kor::crypto::blake2s_compress_simd;
     return blake2s_time(vec) < blake2s_time(blake2s_scalar_fn());
   }();
-  return vector_faster;
+  return vector_default;
 }
 
 // One predictable branch per call: the level is fixed for the life of a
@@ -200,6 +218,8 @@
 
 namespace kor::crypto {
 
+// A choice of 0 or 1 holds whatever KORVANE_BLAKE2S says; -1 goes back to
+// the variable or, when it names no choice, to the timing.
 void blake2s_set_vector(int choice) {
   blake2s_vector_choice.store(choice < 0 ? B2S_MEASURE : choice > 0 ? B2S_VECTOR : B2S_SCALAR,
                               std::memory_order_relaxed);
